The arrangement tests for document windows maximise the newer window before each tile or cascade. They therefore show only that an arrangement undoes the maximised state and places the windows after that. The plain case, where a user tiles or cascades two restored windows, has no test, so a fault there would go unnoticed. Please cover both tile directions and the cascade from restored windows as well, with the same expected rectangles as today. Each run should also confirm through the frame's caption that it starts from the state it claims. The existing cases keep their names and expectations.

MdiArrangeTest creates windows "a" and "b", sends WM_MDIMAXIMIZE for the second one unconditionally, and then sends the message named by the Arrangement. Its parameters are two WM_MDITILE directions and one WM_MDICASCADE, so all three run with "b" maximised. That is a good stress case, because the arrangement has to restore "b" before it can place it. It is also the less ordinary case, since an arrangement request may just as well come when both windows are already restored.

The gap matters because the two starting states can plausibly take different paths. Code that handles a tile or cascade probably checks for a maximised window, restores it, and then computes positions. If the placement were accidentally tied to the restore step, the present three cases would still pass while tiling two restored windows did nothing. A test that always maximises first cannot separate those two pieces of work.

I want the starting state to be part of the case, so Arrangement gets a maximised member that defaults to true. It comes last, so an initialiser that stops at the rectangles keeps its present meaning. The alternative is a second test body without the maximise request, but that would repeat the rectangle comparison just to leave out one message. Running both states inside one test body is also possible, but then the second arrangement would start from windows that the first one has already placed, and a message that did nothing would still pass.

The expected rectangles are the same for both states, because the arrangement depends on the client size and not on where the windows were. With kW at 624, a vertical tile puts the first window at x 0 to 312 and the second at x 312 to 624, whether or not "b" was maximised. With kStep at 27, each cascaded window is 597 wide and the second spans x 27 to 624. Under the present lines these values are checked only after a maximise; with the new cases they are also checked when the windows start out restored.

Writing those rectangles twice would invite the copies to drift apart, and the cascade expression is already hard to read inside the nested ::testing::Values call. I therefore name the three results once, as kSideBySide, kOneAboveTheOther and kCascaded, with kCascadeW and kCascadeH for the cascaded size. The cases then become a short table, kArrangements, passed through ::testing::ValuesIn. The formulas themselves stay as they are.

Initialisation order needs a moment's care, because kW, kH and kStep are computed at run time during static initialisation. The new constants follow them in the same translation unit, so they are initialised later and read finished values. The table comes after the rectangles for the same reason. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when the parameterised tests are registered, after static initialisation, so it sees a complete table.

A flag alone does not prove that the run started where it claims. If the maximise request were silently ignored, the maximised cases would turn into duplicates of the restored ones. The frame's caption is a cheap witness: it should read "Frame - [b]" when "b" is maximised and plain "Frame" when neither window is. I check it just before the arrangement message, with a short label, so that a failure there is not mistaken for a failure of the arrangement. For a restored case the caption is "Frame" before the message and must still be "Frame" afterwards.

The three present names, TileSideBySide, TileOneAboveTheOther and Cascade, stay the same, so any filter that selects them by full name keeps working. The new names contain only letters, which suits the name generator that turns them into test names. The comment in the test body says that "b" is maximised before the arrangement, which no longer holds for every case, so it has to describe both starting states. What the new cases pin down is narrow: restored windows end up in exactly the rectangles that a maximised start already produces.

@@ -543,6 +543,7 @@
     // Sent as the message's wParam: the tile direction, or 0 for a cascade.
     WPARAM how;
     std::vector<RECT> expected; // window rectangles in client coordinates, oldest first
+    bool maximised = true;      // the newer window is maximised before the message is sent
 };
 
 void PrintTo(const Arrangement& c, std::ostream* os) {
@@ -555,9 +556,12 @@
     const Arrangement& a = GetParam();
     HWND first = child("a");
     HWND second = child("b");
-    // b is maximised before the arrangement, so each arrangement must also restore it: neither
-    // window is zoomed afterwards, and the caption is back to "Frame".
-    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    // With b maximised first, the arrangement must also restore it; with both windows restored it
+    // only has to place them. Either way neither window is zoomed afterwards, and the caption is
+    // "Frame".
+    if (a.maximised)
+        SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    EXPECT_EQ(frameText(), a.maximised ? L"Frame - [b]" : L"Frame") << "before the arrangement";
     SendMessageW(client, a.message, a.how, 0);
     std::vector<RECT> got;
     for (HWND h : {first, second}) {
@@ -594,23 +598,26 @@
 // Each cascaded window is max(kW - kStep, kW * 2 / 3) wide, and likewise high, with the next one
 // offset by kStep; with kW 624 and kStep 27 that is 597 wide, and the second window spans x 27 to
 // 624.
-INSTANTIATE_TEST_SUITE_P(Mdi, MdiArrangeTest,
-                         ::testing::Values(Arrangement{"TileSideBySide",
-                                                       WM_MDITILE,
-                                                       MDITILE_VERTICAL,
-                                                       {RECT{0, 0, kW / 2, kH}, RECT{kW / 2, 0, kW, kH}}},
-                                           Arrangement{"TileOneAboveTheOther",
-                                                       WM_MDITILE,
-                                                       MDITILE_HORIZONTAL,
-                                                       {RECT{0, 0, kW, kH / 2}, RECT{0, kH / 2, kW, kH}}},
-                                           Arrangement{
-                                               "Cascade",
-                                               WM_MDICASCADE,
-                                               0,
-                                               {RECT{0, 0, std::max(kW - kStep, kW * 2 / 3),
-                                                     std::max(kH - kStep, kH * 2 / 3)},
-                                                RECT{kStep, kStep, kStep + std::max(kW - kStep, kW * 2 / 3),
-                                                     kStep + std::max(kH - kStep, kH * 2 / 3)}}}),
+const int kCascadeW = std::max(kW - kStep, kW * 2 / 3);
+const int kCascadeH = std::max(kH - kStep, kH * 2 / 3);
+
+// Where each arrangement puts two windows. It depends on the client's size alone, so a case that
+// starts with a maximised window and one that starts with both restored share the rectangles.
+const std::vector<RECT> kSideBySide = {RECT{0, 0, kW / 2, kH}, RECT{kW / 2, 0, kW, kH}};
+const std::vector<RECT> kOneAboveTheOther = {RECT{0, 0, kW, kH / 2}, RECT{0, kH / 2, kW, kH}};
+const std::vector<RECT> kCascaded = {RECT{0, 0, kCascadeW, kCascadeH},
+                                     RECT{kStep, kStep, kStep + kCascadeW, kStep + kCascadeH}};
+
+const Arrangement kArrangements[] = {
+    {"TileSideBySide", WM_MDITILE, MDITILE_VERTICAL, kSideBySide},
+    {"TileOneAboveTheOther", WM_MDITILE, MDITILE_HORIZONTAL, kOneAboveTheOther},
+    {"Cascade", WM_MDICASCADE, 0, kCascaded},
+    {"TileRestoredChildrenSideBySide", WM_MDITILE, MDITILE_VERTICAL, kSideBySide, false},
+    {"TileRestoredChildrenOneAboveTheOther", WM_MDITILE, MDITILE_HORIZONTAL, kOneAboveTheOther, false},
+    {"CascadeRestoredChildren", WM_MDICASCADE, 0, kCascaded, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mdi, MdiArrangeTest, ::testing::ValuesIn(kArrangements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window menu as "text:id", a checked item marked with "*".
